Converting between image rows and log depths does not always return the picks themselves. The line is measured from the top pick only, so mapping the base pick's depth can give a row slightly off the base row, and mapping the base row can give a depth slightly off the base depth. Both picks should map onto each other exactly, in both directions. A value nearer the base may change in its last digits. The slope, results nearer the top pick and the cases that give no result should stay as they are. This matters wherever a mapped value is compared with a pick or the image edge.

A depth index holds two picks, and each pick is a statement by the user that this row is this depth. I therefore expect rowOfDepth(baseDepth) to be baseRow, and depthOfRow(baseRow) to be baseDepth. The present code guarantees this for the top pick only. Both mapping methods start at the top pick, where the difference is zero, so the slope has no influence there. At the base pick the difference is the whole span, and the result depends on how the slope was rounded.

The cause is that rowsPerDepth returns a quotient rounded to double. rowOfDepth multiplies that quotient by the depth span again, and depthOfRow divides the row span by it. Neither operation is certain to undo the first division. Adding the top value afterwards sometimes absorbs the error, and round figures such as 10 rows per depth unit look perfect because their quotient is exact, but other spans keep it.

A concrete pair is top (50, 1) and base (500, 50), written as row and depth. The slope is 450 / 49, which has no exact double and is rounded slightly up. Today rowOfDepth(50) computes 50 + 49 * k and gives 500 plus 2^-44, about 500.00000000000006. In the other direction, depthOfRow(500) computes 1 + 450 / k and gives 50 minus 2^-47, about 49.99999999999999. Both answers are one representable step away from the pick that the user set.

That error vanishes in depthText, which prints two decimals, so the displayed number is already right. It matters when the double itself is compared. If the image is 500 rows high and the base pick sits on its last row, a check of the form row <= 500 rejects the mapped base depth, although the pick is valid. I would rather make the mapping exact at its two defining points than expect each comparison to carry a tolerance.

The solution I choose is to measure from whichever pick is nearer to the value being mapped. At the base depth the nearer pick is the base, the difference is zero, and the result is baseRow plus zero whatever the slope was rounded to. The same holds for the base row in depthOfRow. For the example, rowOfDepth(50) becomes exactly 500 and depthOfRow(500) becomes exactly 50. Away from the picks, the shorter distance also means that the rounding error of the slope is multiplied by a smaller number.

I considered std::lerp, which is also exact at both ends. It would replace the arithmetic everywhere, however, so results near the top pick could shift in their last digits for no benefit. Multiplying before dividing is another option, but the product can itself be rounded, and a very large input could overflow sooner than it does now. Choosing the starting pick keeps the present formula and alters only the point from which it is applied.

Both mappings now need the two picks as well as the slope, so I gather these in one small value, PickLine, built by lineThroughPicks. The refusal of unset picks, equal depths and equal rows moves there with its condition unchanged. rowsPerDepth, rowOfDepth and depthOfRow all obtain the line from that function, so they still return nothing in exactly the same cases, and rowsPerDepth still returns the same quotient. The comment at the top of the file says that the mappings go through rowsPerDepth, which stops being true, so it has to be reworded.

The comparison that picks the starting point deserves care. It is strict, so a value exactly halfway between the picks still starts at the top. With top (120, 500) and base (420, 530), depth 515 is 15 away from both and gives 120 + 15 * 10 = 270, as before. A NaN input makes the comparison false, and an infinite input makes both distances infinite, so for finite picks both also take the top branch and behave as they do now. Nothing in the choice assumes that the top is numerically smaller, so picks in reverse order work as well.

The line still extends beyond the picks. Depth 540 with the same index lies 10 past the base and now gives 420 + 10 * 10 = 520, the same value as 120 + 40 * 10. With less convenient slopes, values in the base half and beyond may differ from today's in the last digits, and that is the intended difference. One limit remains: where the starting pick switches, the two branches are rounded independently, so I do not claim strict monotonicity down to the last bit there.

A test should use the pair (50, 1) and (500, 50) and check all four conversions of the picks. It has to use exact equality, because EXPECT_DOUBLE_EQ accepts a difference of a few representable steps and would pass with today's arithmetic too. I would add the same check for an index whose picks are in reverse order. The existing expectations of 270, 488 and 520 follow from the new arithmetic by hand calculation, and they cover the midpoint, a row above the top and a depth below the base.

@@ -1,8 +1,9 @@
 /*
  * Formats, maps and parses the two-pick depth index. depthText prints each value with two
  * decimals, toText joins the four values with carets, and depthIndexFromText reads that text back,
- * optionally dropping picks whose row lies outside the image. The two mapping methods both go
- * through rowsPerDepth, so they return nothing in exactly the cases it does.
+ * optionally dropping picks whose row lies outside the image. rowsPerDepth and the two mapping
+ * methods all go through lineThroughPicks, so they return nothing in exactly the same cases. The
+ * mappings measure from the nearer pick, which makes both picks map onto each other exactly.
  */
 #include "platform/imaging/DepthIndex.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// One pick in double, which holds every float value exactly.
+struct Pick {
+  double row;
+  double depth;
+};
+
+// The straight line through the two picks of an index.
+struct PickLine {
+  Pick top;
+  Pick base;
+  double rowsPerDepth;
+
+  // The slope is rounded, so its error grows with the distance from the pick it is applied to.
+  // Starting at the nearer pick keeps that distance short, and zero at either pick. A value
+  // halfway between them starts at the top.
+  const Pick& nearerPick(double value, double Pick::*axis) const {
+    return std::abs(value - base.*axis) < std::abs(value - top.*axis) ? base : top;
+  }
+
+  double rowOfDepth(double depth) const {
+    const Pick& from = nearerPick(depth, &Pick::depth);
+    return from.row + (depth - from.depth) * rowsPerDepth;
+  }
+
+  double depthOfRow(double row) const {
+    const Pick& from = nearerPick(row, &Pick::row);
+    return from.depth + (row - from.row) / rowsPerDepth;
+  }
+};
+
+std::optional<PickLine> lineThroughPicks(const DepthIndex& index) {
+  // Equal depths or equal rows would make the slope zero or infinite, and depthOfRow divides by
+  // it, so both are refused.
+  if (!index.bothSet() || index.baseDepth == index.topDepth || index.baseRow == index.topRow) return std::nullopt;
+  const Pick top{index.topRow, index.topDepth};
+  const Pick base{index.baseRow, index.baseDepth};
+  // Example: top (100, 1000) and base (600, 1050) give 500 / 50 = 10 rows per depth unit.
+  return PickLine{top, base, (base.row - top.row) / (base.depth - top.depth)};
+}
+
+}  // namespace
 
 QString depthText(double value) {
   QString text = QString::number(value, 'f', 2);
@@ -25,24 +70,23 @@
 }
 
 std::optional<double> DepthIndex::rowsPerDepth() const {
-  // Equal depths or equal rows would make the slope zero or infinite, and depthOfRow divides by
-  // it, so both are refused.
-  if (!bothSet() || baseDepth == topDepth || baseRow == topRow) return std::nullopt;
-  // Example: top (100, 1000) and base (600, 1050) give 500 / 50 = 10 rows per depth unit.
-  return (double(baseRow) - double(topRow)) / (double(baseDepth) - double(topDepth));
+  const auto line = lineThroughPicks(*this);
+  if (!line) return std::nullopt;
+  return line->rowsPerDepth;
 }
 
 std::optional<double> DepthIndex::rowOfDepth(double depth) const {
-  const auto k = rowsPerDepth();
-  if (!k) return std::nullopt;
-  // With that example, depth 1020 maps to row 100 + 20 × 10 = 300.
-  return double(topRow) + (depth - double(topDepth)) * *k;
+  const auto line = lineThroughPicks(*this);
+  if (!line) return std::nullopt;
+  // With the example in lineThroughPicks, depth 1020 maps to row 100 + 20 × 10 = 300, and depth
+  // 1040, nearer the base, to row 600 - 10 × 10 = 500.
+  return line->rowOfDepth(depth);
 }
 
 std::optional<double> DepthIndex::depthOfRow(double row) const {
-  const auto k = rowsPerDepth();
-  if (!k) return std::nullopt;
-  return double(topDepth) + (row - double(topRow)) / *k;
+  const auto line = lineThroughPicks(*this);
+  if (!line) return std::nullopt;
+  return line->depthOfRow(row);
 }
 
 DepthIndex depthIndexFromText(const QString& stored, int imageHeight) {
